The line session repeats itself in two ways. The steps that start a line (take the window's size, turn auto-wrap and bracketed paste on) are written out both for the first frame and for the redraw after a stop, so a later change to one can easily miss the other. In the wait loop, the quiet and continued branches each carry their own error return, and three branches jump back to the top by hand. Please keep the start of a line and the size query in one place each, and let the events handled after a wait share one failure check. Behaviour and output must stay exactly the same.

The session prepares the terminal for a line in two places. `Run` sets `size_` from `windowSize`, then appends `term::kWrapOn` and `term::kPasteOn` to `buf_`, then calls `draw()`. Inside `draw()`, when `console_.TakeContinued()` reports a continue, the same three statements follow the reset of `screen_`. Both places mean the same thing, namely that a line begins on a terminal whose state cannot be relied on, but nothing in the code ties them together. If a further mode were ever switched on for the line, it would have to be added twice, and forgetting the second place would only show after a stop and a continue.

The size query has a similar problem on a smaller scale. `windowSize(out_.Fd(), in_.Fd())` appears in `Run`, `draw()`, `resize()` and `settled()`, always with the same two descriptors in the same order. The order probably matters, because the screen and the keys can be on different descriptors and the screen's size is the one wanted first. A private member that takes no arguments states that choice once.

The third weakness is the tail of the loop in `Run`. After the checks for `Wait::Failed` and `Wait::Signal`, there is a row of separate `if` blocks, each ending in `continue`, with the read of input left over at the bottom. The quiet branch nests an `if` with its own error return inside `if (resized_)`, and the continued branch repeats that error return for `draw()`. The reader has to check every `continue` to see that the branches exclude each other.

I turn that row into one `if`/`else if` chain with a `base::Status st` declared in front of it. The quiet branch assigns `settled()` to `st` when `resized_` is set, the continued branch assigns `draw()`, the resize branch leaves `st` as a success, and the last `else` does the read. One check after the chain turns a failed `st` into the return value of `Run`. No `continue` is needed in it any more, since the end of the chain is the end of the loop body.

I considered a `switch` over `Wait`, which would name every case. It would also pull in the `Wait::Failed` and `Wait::Signal` checks, which are single-line returns and read well where they are. Keeping the `Wait::Failed` check directly after the wait also keeps the read of `errno` as close to the failing call as it is now, with nothing constructed in between. I also considered moving the event handling into a method of its own, but the quiet branch sets the local `quiet` and the input branch can end the line, so such a method would need extra parameters or a wider return type.

The read's errors deserve care. An end of input returns `Outcome::Entered`, while any other read error is returned as a failure. I keep both returns inside the input branch instead of passing the read error through `st`. If the shared check had to know about `base::IsEndOfInput`, it would apply that rule to failures of `draw()` and `settled()` as well, and today those are always returned as errors.

As an example, take a continue after a stop. Under the present lines `w` is `Wait::Continued`, `draw()` resets `screen_`, measures the window, and puts `"\x1b[?7h"` and then `"\x1b[?2004h"` into `buf_` ahead of the frame; on success the loop goes round. Under the new lines `draw()` resets `screen_` and calls `openLine()`, which measures and appends the same two sequences in the same order, and the frame follows. If the write fails, the present code returns from within the branch, while the new code stores the failure in `st` and returns the same error right after the chain.

As a second example, take a quiet period with `resized_` set. Both versions set `quiet` to true first and then call `settled()`. When `settled()` finds that the size has changed again, it calls `resize()` and returns success, so the loop waits once more. With `resized_` false, `st` keeps its default value, which is success, and the loop simply goes round with `quiet` true, as it does now.

The order of the steps in `draw()` still matters: `screen_` has to be replaced before the new frame is drawn, so that nothing is erased relative to rows the shell has since written over. I therefore leave that reset in `draw()` and do not move it into the shared helper, because the first start has a fresh `screen_` anyway. The comment above it remains true, as auto-wrap and bracketed paste are still turned on again there.

Nothing changes for callers of `ReadLine`, so the existing tests should hold as they are. The behaviour worth pinning down is that the bytes at the first frame and after a continue both start with the wrap and paste sequences, once each and in that order. It is also worth checking that a write failure during a redraw after a continue, or after a settled resize, still comes back as the error of the read, and that an end of input still gives the text typed so far.

@@ -114,9 +114,7 @@
         ending_(ending) {}
 
   base::Result<Outcome> Run(std::string& pending) {
-    size_ = windowSize(out_.Fd(), in_.Fd());
-    buf_ += term::kWrapOn;
-    buf_ += term::kPasteOn;
+    openLine();
     if (auto st = draw(); !st) return base::Fail(st.error());
     bool quiet = false;
     for (;;) {
@@ -147,29 +145,25 @@
                              waiting ? static_cast<int>(kEscapeWait.count()) : -1);
       if (w == Wait::Failed) return base::Fail(base::SysError(errno));
       if (w == Wait::Signal) return Outcome::Entered;
+      base::Status st;
       if (w == Wait::Quiet) {
         quiet = true;
-        if (resized_) {
-          if (auto st = settled(); !st) return base::Fail(st.error());
-        }
-        continue;
-      }
-      if (w == Wait::Continued) {
-        if (auto st = draw(); !st) return base::Fail(st.error());
-        continue;
-      }
-      if (w == Wait::Resize) {
+        if (resized_) st = settled();
+      } else if (w == Wait::Continued) {
+        st = draw();
+      } else if (w == Wait::Resize) {
         winch_.Drain();
         resize();
-        continue;
+      } else {
+        char chunk[4096];
+        auto n = in_.Read(chunk);
+        if (!n) {
+          if (base::IsEndOfInput(n.error())) return Outcome::Entered;
+          return base::Fail(n.error());
+        }
+        pending.append(chunk, *n);
       }
-      char chunk[4096];
-      auto n = in_.Read(chunk);
-      if (!n) {
-        if (base::IsEndOfInput(n.error())) return Outcome::Entered;
-        return base::Fail(n.error());
-      }
-      pending.append(chunk, *n);
+      if (!st) return base::Fail(st.error());
     }
   }
 
@@ -198,9 +192,7 @@
     // auto-wrap and bracketed paste on again.
     if (console_.TakeContinued()) {
       screen_ = Screen();
-      size_ = windowSize(out_.Fd(), in_.Fd());
-      buf_ += term::kWrapOn;
-      buf_ += term::kPasteOn;
+      openLine();
     }
     screen_.Draw(Render(editor_, size_.width, size_.height), buf_);
     return flush();
@@ -210,7 +202,7 @@
   // The frame waits until the size has stayed for a moment, so that a
   // storm of sizes gets one frame, drawn at the last.
   void resize() {
-    size_ = windowSize(out_.Fd(), in_.Fd());
+    size_ = windowNow();
     screen_.Resized(size_.width);
     resized_ = true;
   }
@@ -221,7 +213,7 @@
   // them as a stale copy; a window that holds them again gets them back,
   // and so gets the frame. A key draws at once all the same.
   base::Status settled() {
-    const Size now = windowSize(out_.Fd(), in_.Fd());
+    const Size now = windowNow();
     if (now.width != size_.width || now.height != size_.height) {
       resize();
       return {};
@@ -230,6 +222,17 @@
     if (!screen_.Fits(size_.height)) return {};
     return draw();
   }
+
+  // What a line needs before its first frame, at the start and again after
+  // a stop: the window's size, and auto-wrap and bracketed paste on.
+  void openLine() {
+    size_ = windowNow();
+    buf_ += term::kWrapOn;
+    buf_ += term::kPasteOn;
+  }
+
+  // The size of the window the line is drawn in, as it is now.
+  Size windowNow() const { return windowSize(out_.Fd(), in_.Fd()); }
 
   base::Status flush() {
     base::Status st = term::WriteAll(out_, buf_);
